The tests that talk to the single-instance receiver over a raw local socket cover an oversized frame and a peer that hangs up, but say nothing about ordinary framing. A local socket is a byte stream, so a frame can arrive in pieces or together with its neighbours, and a second start depends on the answer it reads back. Please cover frames that arrive split, several frames sent at once and answered in order, and the answers to a taken and a refused hand-over. The existing raw-socket tests should share the same peer code and keep their checks.

The raw-socket tests exercise the receiver only in trouble. One sends a header that announces 0x7FFFFFFF bytes and expects the connection to close. The other hangs up while its hand-over is being handled and then checks that a second peer still gets an answer. Both are useful, but in both cases each write holds either a lone header or one complete frame. Nothing in them says what happens when the stream does not line up with frame boundaries, which a byte stream is free to do.

The frame format makes that gap concrete. `frameOf` writes four little-endian 32-bit words, the last being the data size, and then appends the data. The receiver therefore has to hold back until it has 16 bytes, read the size, and hold back again until that much data is present. A receiver that took whatever one read delivers as one frame could still pass the present raw-socket checks.

There is a second gap on the answering side. The only answer read from a socket today is the single 2 that the second peer receives. The hand-over results 1 and 0 are what a sending process really reads, so I want them checked as bytes on the connection as well as through the receiver's own interface. The message header of the program promises a 32-bit result for each frame, which is the contract I rely on.

Before adding cases I have to deal with the socket handling. The oversized-frame test connects, writes, flushes and runs its own deadline loop, which alternates `processEvents` with `waitForDisconnected`. The hang-up test repeats connect, write and flush twice, and adds its own wait on `bytesAvailable` and decoding. Three more tests in that style would bury their point under plumbing, so I put the sending end into one small class, `FramePeer`, and move both existing tests onto it.

The class must not block on the socket while it waits for an answer, because the receiver lives in the same process and answers only while the event loop turns. That rules out `SendWindowMessage`, although the program has it: it writes a message and waits for the result in one call, and probably would not let the receiver run meanwhile. It also could not send half a frame. `WaitUntil` handles events for both ends, and the hang-up test already waits for its answer that way.

Connecting stays a separate step with a boolean result instead of going into a constructor. The hang-up test needs this: its `first` peer has to exist before `CreateParams`, since the window procedure captures it and hangs it up, while the connection can only be made once the receiver listens. A boolean also lets each test put `ASSERT_TRUE` around the connection, just as `waitForConnected(5000)` is asserted now.

Reading answers needs some care so that I do not weaken the existing check. The hang-up test asserts that exactly four bytes are available and that they decode to 2. If the helper read only the answers asked for, a superfluous one would go unnoticed. `takeAnswers` therefore waits for the requested number, takes everything that has arrived, and expects the byte count to be a multiple of four. Comparing the result with a list holding just 2 then covers both the count and the value.

The wait also ends when the connection closes, and otherwise after ten seconds, as in the present hang-up test. A broken receiver then yields a short list and a readable mismatch instead of a hang. For the oversized frame, `waitForClose` uses the same ten-second limit and returns whether the socket has left the connected state. That is what the present `EXPECT_NE` on the state checks, and the check that `received` stays empty is untouched.

For the framing cases I want to see the messages themselves, not only their effect. The fixture gets `listenAndRecord`, whose window procedure stores each message in `seen` and answers with its `WParam`. The hang-up test already shows that the window procedure's return value is what the peer reads. Echoing a number chosen by the test makes each answer identify its frame, so a swapped order shows up as a different list and not as two equal results.

The split case uses a `WM_COPYDATA` message whose data is "data", a zero byte and "more", which is 9 bytes, so the frame is 25 bytes long. I cut it at 2, 8, 16 and 24. These positions fall inside the first word, between two words, exactly after the header, and one byte before the end. At 16 the receiver knows the size but has no data, which is the boundary where an off-by-one in a length comparison would most easily hide.

After the front part I run the event loop for 100 ms and expect `seen` to be empty. On a very slow machine the receiver might not have read the front part by then, and the check would pass without proving much, but it can never fail a correct receiver. After the rest is sent, the answer must be 0x01020304 and all four fields must match. The zero byte in the data and the value 0xFFFFFFFE in `LParam` catch text handling and sign mistakes. All four cuts share one connection, so leftover bytes from one round would spoil the next.

The combined case sends two whole frames and the first 10 bytes of a third in one write. Their `WParam` values are 11, 22 and 33. The peer must read 11 and then 22, with two messages seen, and 33 must come only after the remaining 6 bytes are sent. A receiver that handles one frame per read notification would stall after 11, and one that discards its buffer after a frame would lose the start of the third.

The last case goes through the receiver's default handling, with no window procedure and a handler set. A hand-over carrying `HandOverMarker()` must be answered with 1 and deliver "prog -QMLeft /x" without its zero byte. The same message with the marker plus one must be answered with 0 on the same connection and leave `received` as it was. This pins that a refusal is an answer rather than a dropped connection, which matters because a second start decides by it whether to open its own window.

The receiver needs no change for any of this. The expectations follow from the documented contract that every frame is answered and from the results the existing tests rely on. I leave the restore message out of the socket tests, because its numeric result is not something I can derive from that contract, and the start without arguments probably exercises it already. The nested event loop in the hang-up test also stays as it is, since the lifetime of the served connection is the whole point there.

@@ -40,6 +40,44 @@
     return header + Message.Data;
 }
 
+// The sending end of a connection, speaking raw frames. The receiver runs in this process, so once
+// connected every wait turns the event loop instead of blocking on the socket.
+class FramePeer {
+public:
+    bool connectTo(const QString &ServerPath)
+    {
+        FSocket.connectToServer(ServerPath);
+        return FSocket.waitForConnected(5000);
+    }
+    void send(const QByteArray &Bytes)
+    {
+        FSocket.write(Bytes);
+        FSocket.flush();
+    }
+    void hangUp() { FSocket.abort(); }
+    // True once the connection has ended, false when it still stands after ten seconds.
+    bool waitForClose() { return WaitUntil([this] { return !isConnected(); }, 10000); }
+
+    // Waits for Count answers, then takes everything that has arrived, so that an answer too many
+    // shows in the list. A disconnect ends the wait early and leaves the list short.
+    QList<quint32> takeAnswers(int Count)
+    {
+        WaitUntil([&] { return FSocket.bytesAvailable() >= 4 * Count || !isConnected(); }, 10000);
+        const QByteArray bytes = FSocket.readAll();
+        // An answer is one 32-bit number, four bytes.
+        EXPECT_EQ(bytes.size() % 4, 0);
+        QList<quint32> answers;
+        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+            answers.append(qFromLittleEndian<quint32>(bytes.constData() + at));
+        return answers;
+    }
+
+private:
+    bool isConnected() const { return FSocket.state() == QLocalSocket::ConnectedState; }
+
+    QLocalSocket FSocket;
+};
+
 // This process plays the running main window; the real executable is the
 // second start.
 class SingleInstTest : public MainRoleTest {
@@ -62,6 +100,16 @@
         if (withHandler)
             receiver.OnProcessParam = [this](const QString &Param) { received.append(Param); };
         ASSERT_TRUE(receiver.CreateParams(&window, {}));
+    }
+
+    // Listens with a window procedure that keeps every message and answers it with its own WParam,
+    // so that each answer tells which frame it belongs to.
+    void listenAndRecord()
+    {
+        ASSERT_TRUE(receiver.CreateParams(&window, [this](const TWindowMessage &Message) -> quint32 {
+            seen.append(Message);
+            return Message.WParam;
+        }));
     }
 
     // Serves the socket until the child has ended.
@@ -88,6 +136,7 @@
     TMySingleInst receiver;
     QWidget window;
     QStringList received;
+    QList<TWindowMessage> seen;
 
 private:
     QByteArray FSavedRuntime;
@@ -197,26 +246,86 @@
     EXPECT_FALSE(receiver.HandleMessages({WM_USER + 1, 0, 0, {}}, result));
 }
 
+TEST_F(SingleInstTest, AFrameThatArrivesInTwoPiecesReachesTheWindowWhole)
+{
+    listenAndRecord();
+    TWindowMessage message;
+    message.Msg = WM_COPYDATA;
+    message.WParam = 0x01020304;
+    message.LParam = 0xFFFFFFFE;
+    message.Data = "data";
+    message.Data += '\0';
+    message.Data += "more";
+    const QByteArray frame = frameOf(message);
+    FramePeer peer;
+    ASSERT_TRUE(peer.connectTo(receiver.ServerPath()));
+    // The frame has 25 bytes. The cuts fall inside a word, between two words, right after the
+    // header and before the last byte.
+    for (const int cut : {2, 8, 16, 24}) {
+        seen.clear();
+        peer.send(frame.left(cut));
+        EXPECT_FALSE(WaitUntil([this] { return !seen.isEmpty(); }, 100)) << "cut at " << cut;
+        peer.send(frame.mid(cut));
+        EXPECT_EQ(peer.takeAnswers(1), QList<quint32>{message.WParam}) << "cut at " << cut;
+        ASSERT_EQ(seen.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(seen.first().Msg, message.Msg);
+        EXPECT_EQ(seen.first().WParam, message.WParam);
+        EXPECT_EQ(seen.first().LParam, message.LParam);
+        EXPECT_EQ(seen.first().Data, message.Data);
+    }
+}
+
+TEST_F(SingleInstTest, FramesSentTogetherAreAnsweredInOrder)
+{
+    listenAndRecord();
+    FramePeer peer;
+    ASSERT_TRUE(peer.connectTo(receiver.ServerPath()));
+    // Two whole frames and the beginning of a third, which has to wait for its remaining bytes.
+    const QByteArray third = frameOf({WM_USER + 2, 33, 0, {}});
+    peer.send(frameOf({WM_COPYDATA, 11, 0, "first"}) + frameOf({WM_USER + 1, 22, 0, {}}) + third.left(10));
+    EXPECT_EQ(peer.takeAnswers(2), QList<quint32>({11, 22}));
+    EXPECT_EQ(seen.size(), 2);
+    peer.send(third.mid(10));
+    EXPECT_EQ(peer.takeAnswers(1), QList<quint32>{33});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0).Data, QByteArray("first"));
+    EXPECT_TRUE(seen.at(1).Data.isEmpty());
+    EXPECT_TRUE(seen.at(2).Data.isEmpty());
+}
+
+TEST_F(SingleInstTest, TheAnswerOnTheSocketTellsWhetherAHandOverWasTaken)
+{
+    listen(true);
+    FramePeer peer;
+    ASSERT_TRUE(peer.connectTo(receiver.ServerPath()));
+    TWindowMessage handOver;
+    handOver.Msg = WM_COPYDATA;
+    handOver.LParam = receiver.HandOverMarker();
+    handOver.Data = "prog -QMLeft /x";
+    handOver.Data += '\0';
+    peer.send(frameOf(handOver));
+    EXPECT_EQ(peer.takeAnswers(1), QList<quint32>{1});
+    EXPECT_EQ(received, QStringList{"prog -QMLeft /x"});
+    // A refusal is an answer too, and the handler hears nothing of it.
+    handOver.LParam = receiver.HandOverMarker() + 1;
+    peer.send(frameOf(handOver));
+    EXPECT_EQ(peer.takeAnswers(1), QList<quint32>{0});
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(SingleInstTest, OversizedFramesCloseTheConnection)
 {
     listen(true);
-    QLocalSocket peer;
-    peer.connectToServer(receiver.ServerPath());
-    ASSERT_TRUE(peer.waitForConnected(5000));
+    FramePeer peer;
+    ASSERT_TRUE(peer.connectTo(receiver.ServerPath()));
     QByteArray header(16, '\0');
     qToLittleEndian<quint32>(WM_COPYDATA, header.data());
     qToLittleEndian<quint32>(receiver.HandOverMarker(), header.data() + 8);
     // The header announces 2147483647 bytes and none follow, so the connection has to close on the
     // size alone.
     qToLittleEndian<quint32>(0x7FFFFFFF, header.data() + 12);
-    peer.write(header);
-    peer.flush();
-    const QDeadlineTimer deadline(10000);
-    while (peer.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        peer.waitForDisconnected(20);
-    }
-    EXPECT_NE(peer.state(), QLocalSocket::ConnectedState);
+    peer.send(header);
+    EXPECT_TRUE(peer.waitForClose());
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -226,7 +335,7 @@
 TEST_F(SingleInstTest, APeerThatHangsUpWhileTheMessageIsHandledIsNotAnsweredButOthersAre)
 {
     bool boxShown = false;
-    QLocalSocket first;
+    FramePeer first;
     ASSERT_TRUE(receiver.CreateParams(&window, [&](const TWindowMessage &Message) -> quint32 {
         // Anything but the first hand-over is answered with 2, the value the second peer looks for
         // at the end.
@@ -242,33 +351,24 @@
         // Ends the nested loop after ten seconds if the connection stays, so the test fails
         // instead of hanging.
         QTimer::singleShot(10000, &box, &QEventLoop::quit);
-        first.abort();
+        first.hangUp();
         if (served)
             box.exec();
         EXPECT_TRUE(served.isNull()) << "the connection went while the box was open";
         return 1;
     }));
-    first.connectToServer(receiver.ServerPath());
-    ASSERT_TRUE(first.waitForConnected(5000));
+    ASSERT_TRUE(first.connectTo(receiver.ServerPath()));
     TWindowMessage handOver;
     handOver.Msg = WM_COPYDATA;
     handOver.Data = "prog -QMLeft /x";
     handOver.Data += '\0';
-    first.write(frameOf(handOver));
-    first.flush();
+    first.send(frameOf(handOver));
     ASSERT_TRUE(WaitUntil([&] { return boxShown; }));
 
-    QLocalSocket second;
-    second.connectToServer(receiver.ServerPath());
-    ASSERT_TRUE(second.waitForConnected(5000));
-    second.write(frameOf({WM_USER + 1, 0, 0, {}}));
-    second.flush();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return second.bytesAvailable() >= 4 || second.state() != QLocalSocket::ConnectedState; }, 10000));
-    // An answer is one 32-bit number, four bytes. The wait above also ends on a disconnect, which
-    // then fails here without using up the ten seconds.
-    ASSERT_EQ(second.bytesAvailable(), 4);
-    EXPECT_EQ(qFromLittleEndian<quint32>(second.read(4).constData()), 2u);
+    FramePeer second;
+    ASSERT_TRUE(second.connectTo(receiver.ServerPath()));
+    second.send(frameOf({WM_USER + 1, 0, 0, {}}));
+    EXPECT_EQ(second.takeAnswers(1), QList<quint32>{2});
 }
 
 TEST_F(SingleInstTest, TheSocketLivesInAPrivateFolderOnly)
